The command line test accepts only "greedy" as a named --bot under --autoplay, and no single policy for a simulator run. Cover saver, greedy and value in both modes, and make a failed exit code or bot check say which command line it concerns.

The successful cases of this test name a bot in only two ways: "greedy" with --autoplay, and "all" with --simulate-levels. A simulator run with one named policy is a normal use, since BalanceSimulator plays with the policy of --bot, yet no case parses such a line. If the parser ignored the name there and kept the default, this test would still pass.

Adding table rows is not enough, because the expected bot is guessed from the shape of the arguments. The simulator branch expects "all" when the last argument is "all", and AutoplayPolicy::kDefault otherwise. For --simulate-levels 3 --simulate-minutes 5 --bot saver it would therefore demand "value", which is the default, and fail against a correct parser. The autoplay branch takes the last argument whenever there are more than two, which is right only while the bot name comes last. I prefer to look up --bot in the case's own arguments and expect the word after it, or kDefault when the flag is absent. A separate expected-bot column in the table would repeat what each row already says. With the lookup, the saver line expects "saver", the --balance-dir line without --bot still expects "value", and the "all" line still expects "all". One bot check then serves both modes, and the checks of three levels and five minutes stay on the simulator side.

The simulator's greedy row puts --balance-dir . after the bot name, so the name is not the last word. Under the present autoplay rule that position would give "." as the expected bot; the lookup gives "greedy". The value rows cannot tell a parsed name from the default, but they do pin that the name is accepted. The lookup reads the word after --bot without a bounds check, which is safe because it runs only for cases that expect exit code 0, and each of those gives the flag a value.

More rows also make the failure text matter. The exit code check prints only the first argument, so --headless --autoplay --bot all and --headless --bot saver both report just --headless. Joining the whole argument list into the message identifies the row, and the checks on the returned options and on the bot can use the same text.

@@ -219,6 +219,11 @@
     } cases[] = {
         {{"--headless", "--autoplay"}, 0},
         {{"--headless", "--autoplay", "--bot", "greedy"}, 0},
+        {{"--headless", "--autoplay", "--bot", "saver"}, 0},
+        {{"--headless", "--autoplay", "--bot", "value"}, 0},
+        {{"--simulate-levels", "3", "--simulate-minutes", "5", "--bot", "saver"}, 0},
+        {{"--simulate-levels", "3", "--simulate-minutes", "5", "--bot", "value"}, 0},
+        {{"--simulate-levels", "3", "--simulate-minutes", "5", "--bot", "greedy", "--balance-dir", "."}, 0},
         {{"--simulate-levels", "3", "--simulate-minutes", "5", "--bot", "all"}, 0},
         {{"--headless", "--autoplay", "--bot", "all"}, 2},
         {{"--headless", "--bot", "saver"}, 2},
@@ -238,15 +243,18 @@
         testing::internal::CaptureStderr();
         auto options = app::ParseOptions(static_cast<int>(argv.size()), argv.data(), code);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, c.exitCode) << c.args.front();
+        std::string commandLine;
+        for (const std::string& arg : c.args) commandLine += arg + " ";
+        EXPECT_EQ(code, c.exitCode) << commandLine;
         if (c.exitCode != 0) continue;
-        ASSERT_TRUE(options);
-        if (options->autoplay) {
-            EXPECT_EQ(options->bot, c.args.size() == 2 ? app::AutoplayPolicy::kDefault : c.args.back());
-        } else {
+        ASSERT_TRUE(options) << commandLine;
+        // The word after --bot, wherever it stands; the default policy without the flag.
+        const auto flag = std::find(c.args.begin(), c.args.end(), "--bot");
+        const std::string bot = flag == c.args.end() ? app::AutoplayPolicy::kDefault : *(flag + 1);
+        EXPECT_EQ(options->bot, bot) << commandLine;
+        if (!options->autoplay) {
             EXPECT_EQ(options->simulateLevels, 3);
             EXPECT_DOUBLE_EQ(options->simulateMinutes, 5);
-            EXPECT_EQ(options->bot, c.args.back() == "all" ? "all" : app::AutoplayPolicy::kDefault);
         }
     }
 }
